In grid mode, a ring that lies more than one grid spacing beyond any side of the grid is still sampled position by position, although no sample can have a value. Answer such rings without sampling them, with unchanged results, so that survey points far off the grid cost almost nothing.

ForEachBatch works out the positions of a ring batch by batch and interpolates each batch, handing on values that are blank where unusable. It enters that work as soon as WithNodes supplies a lattice, without asking whether the ring can reach the lattice at all. For a survey point far from the grid, the full cost is spent on producing blanks, and that cost grows with the number of ring points.

The lattice passed to the lambda already holds the origin, spacing and node count of both axes, so the decision belongs there, before the batch buffers are used. One test per axis is enough: along X the ring reaches from xf - R to xf + R, and along Y likewise, and missing the grid on either axis makes every sample blank. Testing each batch separately would also catch arcs that leave the grid, but it adds work to the rings that do lie on the grid, which are probably the common case.

The limits must not drop a sample that rounding would place in an edge cell. The last node lies at origin + (count - 1) * spacing, so I compare against origin + count * spacing above and origin - spacing below, which leaves a whole spacing of margin on both sides. Take xmin 0, dx 1, 11 columns and a radius of 5. At xf = 20 the ring starts at 15, beyond the limit of 11; today all its samples are interpolated to blanks, and with the test the lambda returns at once. At xf = 12 the ring starts at 7, so it is sampled exactly as today. A coordinate that is not a number fails both comparisons and also takes the present path.

The callback is then not called at all for a skipped ring, so the comment above ForEachBatch has to say so. It still has to be checked that the gathers end up with the same empty ring after no call as after only blank values. A test should pin down a sum of 0 and an n of 0 for rings beyond each of the four sides, and unchanged sums for rings that straddle an edge.

@@ -18,6 +18,15 @@
 // Directions beyond this many are worked out sample by sample, so that an
 // absurd N cannot claim absurd memory; they give the same numbers.
 constexpr std::int32_t kMaxStoredDirections = 1 << 20;
+
+// True when everything within `reach` of `centre` along one axis lies more than a spacing
+// beyond the axis's first or last node. That margin is far wider than any rounding of a sample's
+// position or cell, so no sample of such a ring can have a value.
+bool LiesOffAxis(double centre, double reach, double origin, double spacing,
+                 std::uint32_t count) {
+  return centre + reach < origin - spacing ||
+         centre - reach > origin + static_cast<double>(count) * spacing;
+}
 
 }  // namespace
 
@@ -70,11 +79,17 @@
 
 // The ring in batches of samples, each batch's positions worked out, then
 // interpolated together: use(first, count, value) for the values of samples
-// first to first + count - 1, blank where unusable.
+// first to first + count - 1, blank where unusable. A ring well off the grid
+// has no usable sample: `use` is not called for it.
 template <typename Use>
 void GridRing::ForEachBatch(double xf, double yf, Use&& use) const {
   const auto stored = static_cast<std::int32_t>(cos_.size());
   grid_.WithNodes([&](const NodeLattice& lattice, const auto& nodes) {
+    const double reach = std::fabs(radius_);
+    if (LiesOffAxis(xf, reach, lattice.xmin, lattice.dx, lattice.ncols) ||
+        LiesOffAxis(yf, reach, lattice.ymin, lattice.dy, lattice.nrows)) {
+      return;
+    }
     BilinearBatch batch;
     alignas(32) double px[kBilinearBatch];
     alignas(32) double py[kBilinearBatch];
